The save tests exercise writes that reach the disk at once, but during a frame the game holds its writes, and no test does that. Saving the same text twice, bringing the previous copy up to date when the game leaves the screen, and refusing a record whose values are out of range are equally unchecked. A mistake in any of these could cost a player progress unnoticed. Please cover them, including a failed held write, an invalid identifier while writes are held, and a process killed while a write still waits. The existing checks must stay.

The tests here call `SaveFile::Write` and look at the disk right afterwards. That is the path used outside a frame. During a frame the engine calls `HoldWrites` at the start and `FlushPending` at the end, so most of the game's saves take a route that these tests do not follow. The contract of `SaveFile` is specific about that route, so it can be pinned down without guessing.

The central promise is that a record saved several times in a frame is written once. The replaced file shows this best. If "before" is on disk and the frame saves "lap 1" and then "lap 2", immediate writes would leave "lap 1" as the previous copy. Held writes must leave "before" there, because "lap 1" never becomes a file. Checking only the final text would pass in both cases, so the check on `ReadPrevious` is the one that matters.

The test for that also looks at the disk while the frame is still open, through `Slurp`. It cannot use `SaveFile::Read` there, because a read of a waiting record writes it first. That behaviour gets its own test: `Slurp` gives "old", then `Read` gives "new", and then `Slurp` gives "new" as well. A later `FlushPending` must not disturb the previous copy, which is still "old".

A held write that fails is different from an immediate one. `Write` returns true because it has only queued the text, so the caller hears of the failure through the log alone. I put a folder where the temporary file belongs, check that no error is logged before the flush, and then expect an error naming `CitySaveData` while the file keeps "good". I match only the identifier and not a whole sentence, since the exact wording at the frame's end is not something I want to fix in this test.

Invalid identifiers are the exception to queueing: `Write` must refuse them at once even while writes are held. The existing loop over names such as "../Escape" is the right place for that, since each name is already there. The held attempt is followed by `FlushPending`, so the existing check that no `Escape` file appears beside the data folder now covers the held route too.

The next question is what a crash in the middle of a frame costs. `WriteWaiting` exists so that a payment reaches its file before the marks that follow it. I run a child that holds writes, saves "paid", calls `WriteWaiting`, saves "marked" and then kills itself. The parent must find "paid" in one file and "unmarked" in the other. The second value also proves that `WriteWaiting` goes on holding, because an immediate write would have left "marked".

That test needs the same fork, wait and signal checks that the present kill test spells out inline. Copying sixteen lines of process handling would invite the two copies to drift apart, so I move them into a helper in the fixture, `RunUntilKilled`, which takes the child's work as a function. The four checks on the child move with it unchanged: the fork succeeded, `waitpid` returned that child, a signal ended it, and the signal was `SIGKILL`. The `_exit(3)` fallback moves as well.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the child did not die by a signal. The hook is still set inside the child's own memory, so the parent's later save of "newer" is unaffected.

Holding is process-wide state, which brings a new risk to the fixture. If a test stops at a failed `ASSERT` between `HoldWrites` and `FlushPending`, later tests could run with writes still held and fail for no reason of their own. A `TearDown` that flushes before the base class does its own cleanup closes this. The flush has to come first, so that anything still waiting goes to this test's folder and not to one that follows.

Writing unchanged text is a smaller point, but it affects recovery. After "one", "two" and "three", the previous copy is "two". If a second write of "three" really wrote, the previous copy would become "three" and the older generation would be lost for nothing. One more write in the first test covers it, and the check that exactly two files remain still follows it.

`Settle` is the operation for leaving the screen. Without it, a damaged current file with records {10, 2} and {20, 3} behind it falls back to {10, 2}, as the existing recovery test shows. After `Settle` the fallback must be {20, 3}. I check the previous copy's text directly and then damage the current file and load the record, because the recovery is what the player depends on.

Here the way of doing the damage matters. `Put` writes in place, and if the settled copy were a second name for the same file, the damage would reach both. Whether it is probably depends on how the copy is made, which this test should not decide. So the test removes the current file before putting the torn text there. I also check that `Settle` makes no previous copy for a file that came from outside the run, and I ignore its return value in that case because the contract does not spell it out.

Finally, a record may judge its own values through `OutOfRange`. `Progress` has no such function, so I add a small `Wallet` record that refuses negative coins instead of changing `Progress` and with it the meaning of the existing tests. With 40 saved and then -5, the text parses correctly but the load must return 40, log the file as damaged and keep the refused text under the set-aside name.

The same test goes on to the case where neither copy serves. After the first load there is no current file, so saving -1 leaves 40 as the previous copy, and saving -2 then moves -1 there. Now both copies are out of range and the load must give nothing. The previous copy must still hold -1, since a previous copy is never set aside. I leave out any check on the order in which several held files are written, because the hook before the rename might not run for every way of committing and the test would rest on a guess.

@@ -4,7 +4,8 @@
  * copy. A read reports a status, and a file that cannot be used is renamed aside instead of being
  * deleted, after which a record load turns to the previous copy. The tests work in the fixture's
  * data folder and look at the files directly, past the code under test. The clock stands still,
- * which makes the names of set-aside files predictable.
+ * which makes the names of set-aside files predictable. Writes reach the disk at once unless a test
+ * holds them, as the engine does during a frame.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/FileIO.h"
@@ -48,11 +50,41 @@
   NLOHMANN_DEFINE_TYPE_INTRUSIVE_WITH_DEFAULT(Progress, coins, level)
 };
 
+// A record that judges its own values: a negative balance parses, yet is refused.
+struct Wallet {
+  int32_t coins = 0;
+  bool operator==(const Wallet&) const = default;
+  std::string OutOfRange() const { return coins < 0 ? "coins below zero" : ""; }
+  NLOHMANN_DEFINE_TYPE_INTRUSIVE_WITH_DEFAULT(Wallet, coins)
+};
+
 class SaveFileTest : public testsupport::EngineTest {
  protected:
   std::string File(const std::string& name) const { return DataDir() + "/" + name; }
   // The name the manual clock's start (2026-01-05 10:00:00 UTC) gives a set-aside file.
   std::string Corrupt(const std::string& id) const { return File(id + ".corrupt-20260105T100000"); }
+  // A test that stops at a failed ASSERT must not leave writes held for the next one.
+  void TearDown() override {
+    SaveFile::FlushPending();
+    EngineTest::TearDown();
+  }
+  // Runs body in a child process and checks that SIGKILL ended it. A real process has to die here,
+  // since an exception or an early return would still run cleanup code. Hooks and held writes that
+  // body sets up live in the child's own memory, so the parent's later writes are not affected.
+  static void RunUntilKilled(const std::function<void()>& body) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      body();
+      // _exit skips the exit handlers and the buffered test output copied from the parent. Ending
+      // with a code instead of a signal makes the WIFSIGNALED check fail.
+      _exit(3);  // reached only if the kill did not happen
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
 };
 
 TEST_F(SaveFileTest, WriteReplacesTheFileAndKeepsThePreviousCopy) {
@@ -74,10 +106,53 @@
   // One older generation is kept: after "one", "two" and "three" the previous copy is "two" and
   // "one" is gone.
   EXPECT_EQ(SaveFile::ReadPrevious("UserProfileData").text, "two");
+  // Saving the same text again writes nothing, so it does not push "two" out of the previous copy.
+  EXPECT_TRUE(SaveFile::Write("UserProfileData", "three"));
+  EXPECT_EQ(Slurp(File("UserProfileData")), "three");
+  EXPECT_EQ(SaveFile::ReadPrevious("UserProfileData").text, "two");
   // Nothing but the file and its previous copy is left behind.
   int files = 0;
   for (auto& e : fs::directory_iterator(DataDir())) (void)e, ++files;
   EXPECT_EQ(files, 2);
+}
+
+TEST_F(SaveFileTest, HeldWritesReachTheDiskOnceWhenTheFrameEnds) {
+  ASSERT_TRUE(SaveFile::Write("RaceSave", "before"));
+  SaveFile::HoldWrites();
+  EXPECT_TRUE(SaveFile::Write("RaceSave", "lap 1"));
+  EXPECT_TRUE(SaveFile::Write("RaceSave", "lap 2"));
+  EXPECT_EQ(Slurp(File("RaceSave")), "before");
+  SaveFile::FlushPending();
+  EXPECT_EQ(Slurp(File("RaceSave")), "lap 2");
+  // "lap 1" never became a file, so the previous copy is the text from before the frame.
+  EXPECT_EQ(SaveFile::ReadPrevious("RaceSave").text, "before");
+  // The flush also ended the holding.
+  ASSERT_TRUE(SaveFile::Write("RaceSave", "after"));
+  EXPECT_EQ(Slurp(File("RaceSave")), "after");
+}
+
+TEST_F(SaveFileTest, ReadingAHeldRecordWritesItFirst) {
+  ASSERT_TRUE(SaveFile::Write("RaceSave", "old"));
+  SaveFile::HoldWrites();
+  ASSERT_TRUE(SaveFile::Write("RaceSave", "new"));
+  EXPECT_EQ(Slurp(File("RaceSave")), "old");
+  EXPECT_EQ(SaveFile::Read("RaceSave").text, "new");
+  EXPECT_EQ(Slurp(File("RaceSave")), "new");
+  SaveFile::FlushPending();
+  EXPECT_EQ(SaveFile::ReadPrevious("RaceSave").text, "old");
+}
+
+TEST_F(SaveFileTest, FailedHeldWriteIsLoggedWhenTheFrameEnds) {
+  ASSERT_TRUE(SaveFile::Write("CitySaveData", "good"));
+  fs::create_directory(engine::FileIO::TempPath(File("CitySaveData")));
+  testsupport::LogCapture log;
+  SaveFile::HoldWrites();
+  // The text is only queued, so the caller hears of the failure through the log alone.
+  EXPECT_TRUE(SaveFile::Write("CitySaveData", "lost"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  SaveFile::FlushPending();
+  EXPECT_TRUE(log.Has(engine::LogLevel::Error, "CitySaveData"));
+  EXPECT_EQ(Slurp(File("CitySaveData")), "good");
 }
 
 // A process killed after the new text is flushed to the temporary file, before the rename,
@@ -85,22 +160,10 @@
 TEST_F(SaveFileTest, KilledBetweenTemporaryWriteAndRenameLeavesTheOldFile) {
   ASSERT_TRUE(SaveFile::Write("ShopSave", "old"));
   ASSERT_TRUE(SaveFile::Write("ShopSave", "current"));
-  // A real process has to die here, since an exception or an early return would still run cleanup
-  // code. The hook is set in the child's own memory, so the parent's later writes are not
-  // affected.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled([] {
     engine::FileIO::SetBeforeCommit([] { ::raise(SIGKILL); });
     SaveFile::Write("ShopSave", "new");
-    // _exit skips the exit handlers and the buffered test output copied from the parent. Ending
-    // with a code instead of a signal makes the WIFSIGNALED check fail.
-    _exit(3);  // reached only if the kill did not happen
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }));
 
   EXPECT_EQ(Slurp(engine::FileIO::TempPath(File("ShopSave"))), "new");  // the child got that far
   EXPECT_EQ(SaveFile::Read("ShopSave").text, "current");
@@ -110,6 +173,22 @@
   // current before "newer".
   EXPECT_EQ(SaveFile::ReadPrevious("ShopSave").text, "current");
   EXPECT_FALSE(fs::exists(engine::FileIO::TempPath(File("ShopSave"))));
+}
+
+// WriteWaiting puts a payment on disk before the marks that follow it. The marks still wait when the
+// process dies, which also shows that WriteWaiting goes on holding.
+TEST_F(SaveFileTest, KilledWhileWritesWaitLosesOnlyWhatStillWaited) {
+  ASSERT_TRUE(SaveFile::Write("Payment", "unpaid"));
+  ASSERT_TRUE(SaveFile::Write("Marks", "unmarked"));
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled([] {
+    SaveFile::HoldWrites();
+    SaveFile::Write("Payment", "paid");
+    SaveFile::WriteWaiting();
+    SaveFile::Write("Marks", "marked");
+    ::raise(SIGKILL);
+  }));
+  EXPECT_EQ(Slurp(File("Payment")), "paid");
+  EXPECT_EQ(Slurp(File("Marks")), "unmarked");
 }
 
 TEST_F(SaveFileTest, FailedWriteLeavesTheOldFileAndIsLogged) {
@@ -164,6 +243,10 @@
     EXPECT_FALSE(SaveFile::IsValidId(id));
     EXPECT_FALSE(SaveFile::Write(id, "x"));
     EXPECT_EQ(SaveFile::Read(id).status, SaveStatus::Missing);
+    // While writes are held the refusal still comes at once, not at the frame's end.
+    SaveFile::HoldWrites();
+    EXPECT_FALSE(SaveFile::Write(id, "x"));
+    SaveFile::FlushPending();
   }
   // With "../Escape" a write would have landed next to the data folder.
   EXPECT_FALSE(fs::exists(fs::path(DataDir()).parent_path() / "Escape"));
@@ -189,6 +272,27 @@
   // The next save has no current file to keep, so the good previous copy stays.
   ASSERT_TRUE(SaveFile::WriteRecord("Progress", Progress{11, 2}));
   EXPECT_EQ(SaveFile::ReadPrevious("Progress").text, engine::ToJsonText(Progress{10, 2}));
+}
+
+TEST_F(SaveFileTest, SettledCopyBringsBackTheLastSave) {
+  ASSERT_TRUE(SaveFile::WriteRecord("Progress", Progress{10, 2}));
+  ASSERT_TRUE(SaveFile::WriteRecord("Progress", Progress{20, 3}));
+  ASSERT_TRUE(SaveFile::Settle("Progress"));
+  EXPECT_EQ(SaveFile::ReadPrevious("Progress").text, engine::ToJsonText(Progress{20, 3}));
+
+  // Removed first, so the damage stays out of the previous copy even if both names share one file.
+  fs::remove(File("Progress"));
+  Put(File("Progress"), "{\"coins\": 2");
+  // Without Settle this would fall back to {10, 2}.
+  EXPECT_EQ(SaveFile::LoadRecord<Progress>("Progress"), (Progress{20, 3}));
+  EXPECT_EQ(Slurp(Corrupt("Progress")), "{\"coins\": 2");
+}
+
+TEST_F(SaveFileTest, SettleMakesNoCopyOfAFileThisRunDidNotWrite) {
+  Put(File("Imported"), "outside");
+  SaveFile::Settle("Imported");
+  EXPECT_EQ(SaveFile::ReadPrevious("Imported").status, SaveStatus::Missing);
+  EXPECT_EQ(Slurp(File("Imported")), "outside");
 }
 
 TEST_F(SaveFileTest, LoadRecordGivesNothingWhenNoCopyServes) {
@@ -199,6 +303,22 @@
   EXPECT_FALSE(SaveFile::LoadRecord<Progress>("Progress").has_value());
   EXPECT_EQ(Slurp(Corrupt("Progress")), "[1]");
   EXPECT_FALSE(SaveFile::Exists("Progress"));
+}
+
+TEST_F(SaveFileTest, LoadRecordRefusesValuesOutOfRange) {
+  ASSERT_TRUE(SaveFile::WriteRecord("Wallet", Wallet{40}));
+  ASSERT_TRUE(SaveFile::WriteRecord("Wallet", Wallet{-5}));
+  testsupport::LogCapture log;
+  EXPECT_EQ(SaveFile::LoadRecord<Wallet>("Wallet"), (Wallet{40}));
+  EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Save file Wallet is damaged"));
+  EXPECT_EQ(Slurp(Corrupt("Wallet")), engine::ToJsonText(Wallet{-5}));
+
+  // Two more saves put a refused record into the previous copy too, so neither serves. The previous
+  // copy is never set aside.
+  ASSERT_TRUE(SaveFile::WriteRecord("Wallet", Wallet{-1}));
+  ASSERT_TRUE(SaveFile::WriteRecord("Wallet", Wallet{-2}));
+  EXPECT_FALSE(SaveFile::LoadRecord<Wallet>("Wallet").has_value());
+  EXPECT_EQ(SaveFile::ReadPrevious("Wallet").text, engine::ToJsonText(Wallet{-1}));
 }
 
 // A tool's output: whole or not at all, and never in place of a folder or a device.
